The provider setup tests cover a setup that is confirmed and one that cannot open because the record is held elsewhere, but not a setup that is abandoned. Please cover these cases: cancelling, starting on another provider, the setup object going away, an index past the end of the table, and a new record that another workstation creates first. The tests should also show when the record is locked for others and when it is free again, and that a failed begin leaves the stored record untouched. Otherwise a leaked lock or a stray write could go unnoticed.

The comment at the top of these tests names two subjects: what a confirmed setup writes and keeps, and a record that another workstation holds. A setup has a third way to end, which is that the user gives up. The declaration of ProviderSetup promises quite a lot about that path: cancel() frees the record unchanged, a second begin() cancels the first, and the destructor cancels an open setup. I want those promises checked here.

The other weakness is the lock. In the first test, the second round on P04 begins, confirms that the record is no longer new, sets two aliases and commits. Nothing between begin() and commit() asks whether the record is locked for anybody else, and the final count of one schedule record says nothing about whether the lock is gone. If commit() left its lock behind, every check around those lines would still pass.

The workstation test has a similar gap. Its comment says that commit() returns kQdbNotFound instead of writing after a failed begin(), and the next line checks that return code. The lines that follow look at the prompts and then let the child process go. The return code alone does not prove that the bytes on disk are untouched, so I want to read the record back at exactly that point, while the child still holds it.

To observe a lock I need a reader that behaves like another workstation. The database contract says that each session's record locks conflict with those of every other session, in the same process or in another one. So the fixture can start a short session of its own, switch on lock mode 2, look up the provider's default record and return the session's last result number. That number is 0 when the record is free, kQdbLocked when it is held, and kQdbNotFound when there is no record. Ending the session frees whatever the probe locked, so the probe leaves nothing behind.

I considered forking a ChildProcess for each lock check, as the workstation test does. That requires closing the database before the fork and opening it again afterwards, which would also end the session of the setup under test. A second session in the same process gives the same conflict without that disturbance. I do use the probe once against the real child process, right after writer_ is started again, so one check ties its kQdbLocked answer to a lock that another process really holds.

For "nothing was written" I prefer comparing the whole record to checking a few fields. A field check only catches the writes I think of, whereas std::memcmp over the full record catches a change in any byte. The fixture already has stored(), which reads without locking and therefore succeeds even while the record is held. A small helper on top of it requires found_ to be true and the bytes to be equal. It takes the expected record by value, so the caller's copy cannot be altered.

The cancel test puts a P02 record on disk after the table has been loaded, with the colour rgbColour(1, 2, 3), which is 197121 as a number. The working copy must show that colour after begin(), because it starts from the record and not from the table. The test then gives Tuesday the table's hours and picks P01 as an alias. Tuesday is closed in the stored record, so an accidental write would change bytes that the comparison sees.

After cancel(), the setup must not be open, commit() must return kQdbNotFound, the probe must return 0, and the stored record must equal the one that was added. Suppose cancel() forgot to release its session. Today no check here would notice, but with the probe the result would be kQdbLocked, which is 42, where 0 is expected. The table entry must keep its colour, stay without a default record and have no aliases, because only a successful commit() may refresh it.

Cancelling also has to be checked for a provider without a record. P03 has none, so begin() prepares a new one and isNew() is true. After cancel() the probe must return kQdbNotFound, and the count must still be 1, which is the P02 record alone. This catches an implementation that adds the record early in order to have something to lock.

The implicit cancellations fit in one test. It opens P02, changes the working colour and begins P06 on the same object. At that moment P02 must be free, P06 must be locked, and the working copy must show the colour of the P06 record, rgbColour(4, 5, 6). The test then changes that colour too and lets the setup go out of scope without a commit. Afterwards P06 must be free and both records must still be equal to what was added.

The race deserves its own test because the lock cannot prevent it: a record that does not exist cannot be held. The test begins P08 as new, and then writer_ adds a P08 record with a goal of 4242 for day 6, as another workstation might. The commit() must return kQdbDuplicateKey, which is 2, the other record must survive byte for byte, and the table entry must still have no default record. I do not assert how many messages the user gets, because the scripted prompter may record plain notices and questions differently, and that would still have to be checked.

What the user does next matters as well. A second begin() on P08 must find the record, report that it is not new and carry the goal 4242 in the working copy. After a new colour is committed, the stored record must hold both that colour and the goal. This shows that the refused commit() leads to a usable retry and not to a lost goal.

An index equal to table_.providers.size() is the first one out of range. The contract gives kQdbNotFound and no message for it, so the test checks the result, isOpen() and an empty prompter. I start from a setup that is not open. Whether an out-of-range begin() also cancels an open setup is less clearly stated, and I do not want to pin down behaviour that I would be guessing at.

None of this needs a change to the setup itself, since the new expectations follow from its documented contract. The existing checks all stay, and the new ones in the old tests only sit between or after them. The one new dependency is the standard header cstring for std::memcmp. The comment at the top also has to mention abandoned setups, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,12 @@
-// Provider setup on a real database: what a confirmed setup writes and keeps, and a record that
-// another workstation holds.
+// Provider setup on a real database: what a confirmed setup writes and keeps, what an abandoned
+// one leaves alone, when the record is locked for others, and a record that another workstation
+// holds or makes first.
 
 #include "schedule/provider_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "schedule/rsc_use_session.h"
 #include "tests/schedule/schedule_database.h"
@@ -45,6 +48,25 @@
     return r;
   }
 
+  // Whether the default record of `code` on disk is byte for byte `expected`.
+  bool storedIs(const std::string& code, RscUseRecord expected) {
+    RscUseRecord r = stored(code);
+    return found_ && std::memcmp(r.data(), expected.data(), r.size()) == 0;
+  }
+  // What another session gets when it reads the default record of `code` with locking on: 0 when
+  // the record is free, kQdbLocked while it is held, kQdbNotFound when there is none.
+  int lockResult(const std::string& code) {
+    RscUseRecord r = RscUseRecord::withKey(RscUseRecord::kProvider, code, 0);
+    const RscUseKeyBytes k = rscUseKeyOf(r);
+    const QdbSession s = QDB_StartSession(1);
+    const QdbHandle f = QDB_OpenFile(s, kRscUseFile);
+    QDB_LKISAM(s, 2);
+    QDB_FindRec(f, kRscUseByKey, k.data(), k.size(), r.data(), r.size());
+    const int result = QDB_GetLastResultNum(s);
+    QDB_EndSession(s);  // frees the lock if this session got it
+    return result;
+  }
+
   ProviderScheduleTable table_;
   bool found_ = false;
 };
@@ -79,6 +101,7 @@
   // The second begin on the same provider finds the record the first commit stored.
   ASSERT_EQ(setup.begin(at), 0);
   EXPECT_FALSE(setup.isNew());
+  EXPECT_EQ(lockResult("P04"), kQdbLocked) << "held from begin to commit";
   setup.setAliases({"P12", "P02"});
   ASSERT_EQ(setup.commit(), 0);
   r = stored("P04");
@@ -88,6 +111,7 @@
   EXPECT_EQ(table_.providers[at].aliases, (std::vector<std::string>{"P02 ", "P12 "}));
   // One record still: the second commit updated the stored record instead of adding another.
   EXPECT_EQ(scheduleRecordCount(), 1);
+  EXPECT_EQ(lockResult("P04"), 0) << "commit frees the record";
 }
 
 // Commit rewrites only what the setup edits. Block data, goals, type bytes and unnamed bytes
@@ -147,6 +171,7 @@
   ASSERT_EQ(other.receive(), 1u);
   ASSERT_EQ(QDB_InitDataBase(data.c_str()), 1);
   writer_ = QDB_StartSession(1);
+  ASSERT_EQ(lockResult("P06"), kQdbLocked) << "the child holds it";
 
   ProviderSetup setup(prompter_, table_);
   // One Retry answer and then Cancel gives two prompts in all.
@@ -157,6 +182,8 @@
   EXPECT_EQ(setup.commit(), kQdbNotFound);
   ASSERT_EQ(prompter_.asked().size(), 2u);
   EXPECT_EQ(prompter_.asked()[1].prompt.buttons, PromptButtons::kRetryCancel);
+  // stored() reads without locking, so it works while the child still holds the record.
+  EXPECT_TRUE(storedIs("P06", existing));
 
   other.send(1);
   EXPECT_EQ(other.wait(), 0);
@@ -165,4 +192,87 @@
   EXPECT_FALSE(setup.isNew());
 }
 
+TEST_F(ProviderSetupTest, CancellingFreesTheRecordAndWritesNothing) {
+  RscUseRecord existing = providerDefaults("P02");
+  existing.setColour(rgbColour(1, 2, 3));
+  add(kRscUseFile, existing);
+  const std::size_t at = indexOf("P02");
+  const std::uint32_t tableColour = table_.providers[at].colour;
+
+  ProviderSetup setup(prompter_, table_);
+  ASSERT_EQ(setup.begin(at), 0);
+  EXPECT_EQ(setup.working().colour, rgbColour(1, 2, 3)) << "from the record, not the table";
+  // Tuesday is closed in the record and open in the table, so a stray write would show.
+  setup.working().hours[2] = table_.providers[at].hours[2];
+  setup.setAliases({"P01"});
+  EXPECT_EQ(lockResult("P02"), kQdbLocked);
+  setup.cancel();
+  EXPECT_FALSE(setup.isOpen());
+  EXPECT_EQ(setup.commit(), kQdbNotFound) << "nothing is left to confirm";
+  EXPECT_EQ(lockResult("P02"), 0);
+  EXPECT_TRUE(storedIs("P02", existing));
+  EXPECT_EQ(table_.providers[at].colour, tableColour);
+  EXPECT_FALSE(table_.providers[at].hasDefaultRecord);
+  EXPECT_TRUE(table_.providers[at].aliases.empty());
+
+  // P03 has no record yet, and giving up must not leave one behind.
+  ASSERT_EQ(setup.begin(indexOf("P03")), 0);
+  EXPECT_TRUE(setup.isNew());
+  setup.cancel();
+  EXPECT_EQ(lockResult("P03"), kQdbNotFound);
+  EXPECT_EQ(scheduleRecordCount(), 1);
+}
+
+TEST_F(ProviderSetupTest, AnotherBeginOrTheEndOfTheSetupCancelsTheOpenOne) {
+  RscUseRecord first = providerDefaults("P02");
+  RscUseRecord second = providerDefaults("P06");
+  second.setColour(rgbColour(4, 5, 6));
+  add(kRscUseFile, first);
+  add(kRscUseFile, second);
+  {
+    ProviderSetup setup(prompter_, table_);
+    ASSERT_EQ(setup.begin(indexOf("P02")), 0);
+    setup.working().colour = rgbColour(1, 2, 3);
+    ASSERT_EQ(setup.begin(indexOf("P06")), 0);
+    EXPECT_EQ(setup.index(), indexOf("P06"));
+    EXPECT_EQ(setup.working().colour, rgbColour(4, 5, 6));
+    EXPECT_EQ(lockResult("P02"), 0);
+    EXPECT_EQ(lockResult("P06"), kQdbLocked);
+    setup.working().colour = rgbColour(1, 2, 3);
+  }
+  EXPECT_EQ(lockResult("P06"), 0);
+  EXPECT_TRUE(storedIs("P02", first));
+  EXPECT_TRUE(storedIs("P06", second));
+}
+
+// A record that does not exist cannot be locked, so another workstation may add it first.
+TEST_F(ProviderSetupTest, ANewRecordMadeElsewhereMeanwhileIsKeptAndCanBeOpenedNext) {
+  const std::size_t at = indexOf("P08");
+  ProviderSetup setup(prompter_, table_);
+  ASSERT_EQ(setup.begin(at), 0);
+  ASSERT_TRUE(setup.isNew());
+  RscUseRecord theirs = providerDefaults("P08");
+  theirs.setGoal(6, 4242);
+  add(kRscUseFile, theirs);
+  EXPECT_EQ(setup.commit(), kQdbDuplicateKey);
+  EXPECT_TRUE(storedIs("P08", theirs));
+  EXPECT_FALSE(table_.providers[at].hasDefaultRecord);
+
+  ASSERT_EQ(setup.begin(at), 0);
+  EXPECT_FALSE(setup.isNew());
+  EXPECT_EQ(setup.working().goals[6], 4242u);
+  setup.working().colour = rgbColour(1, 2, 3);
+  ASSERT_EQ(setup.commit(), 0);
+  RscUseRecord r = stored("P08");
+  EXPECT_EQ(r.colour(), rgbColour(1, 2, 3));
+  EXPECT_EQ(r.goal(6), 4242u);
+}
+
+TEST_F(ProviderSetupTest, AnIndexPastTheTableOpensNothingAndShowsNoMessage) {
+  ProviderSetup setup(prompter_, table_);
+  EXPECT_EQ(setup.begin(table_.providers.size()), kQdbNotFound);
+  EXPECT_FALSE(setup.isOpen());
+  EXPECT_EQ(prompter_.asked().size(), 0u);
+}
+
 }  // namespace
